The number text that the host tool writes and reads is not reliable at the edges. A large value such as 1e70 is written with its last digits cut off, so the printed number is wrong by orders of magnitude, and the decimal point follows the process locale although "." is promised. Reading accepts malformed text such as "1.2.3" or "12e" and quietly uses its first part. Finite values should be written in full with a "." in any locale, and malformed number text should be refused. Well-formed numbers must keep their present forms and values.

Two functions carry number text here, formatNumber for writing and parseFiniteNumber for reading, and both fall short of what Report.h promises. The header says that formatNumber gives fixed decimals and a "." decimal point whatever the locale, and that parseFiniteNumber returns nothing for any text that is not a number in decimal or exponent form. I treat them as one job, because scripts and settings depend on both halves of the same text form.

On the writing side, formatNumber prints into a char buffer of 64 bytes with std::snprintf and the "%.*f" format, and it ignores the return value. That leaves room for 63 characters. Fixed notation does not shorten large values, so a double can need more than 300 digits before the decimal point. When the text does not fit, snprintf cuts it off and the function returns what is left as if it were complete.

The value 1e70 with the default 6 decimals shows the effect. Its full text has 71 digits, a point and 6 decimals, which makes 78 characters. The present code returns the first 63 of them, all digits and without a point, so a reader sees a whole number of about 1e62. Nothing in the text hints at the loss. HostedPlugin.cpp puts formatNumber into its message about values outside 0..1, which is exactly where an absurdly large value is likely to appear.

The second writing problem is the locale. snprintf takes its decimal point from the C locale of the process. This tool loads plug-ins into its own process, and any of them may call setlocale. After a change to a German locale, 0.8 would come out as 0,800000 instead of 0.800000, and a script that converts the token to a float would fail on it.

A larger buffer would cure only the truncation, and replacing a comma afterwards would be guesswork about which separator the locale uses. std::to_chars solves both problems, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know the oldest toolchain this tool is built with. A std::ostringstream imbued with std::locale::classic() is available everywhere, grows as needed and ignores both the C locale and the global C++ locale. With std::fixed and the same precision it uses the same notation as "%.*f", so 0.8 still gives 0.800000. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which could bring back a comma or even digit grouping.

The limit on decimals stays at 0 to 17 through the same juce::jlimit call, and it now feeds the precision of the stream. A request for 0 decimals still prints no point, because std::fixed with precision 0 behaves like "%.0f". The cost of a stream per number is higher than that of a stack buffer, but these are report lines that are flushed one by one, so I do not expect it to matter.

On the reading side, the present check looks only at which characters occur. The text must consist of digits, ".", "e", "E", "+" and "-", and it must contain at least one digit. The order of the characters is never examined. After that, getDoubleValue converts the text, and this JUCE function reads a number from the start of a string and ignores whatever follows it.

So "1.2.3" passes the filter and yields 1.2, and "12e" yields 12. A text like "1-2" yields 1, and "--5" probably yields 0, since no number can be read after the first sign. In each case the caller receives a finite value and has no means of noticing that part of the text was dropped. MidiSource.cpp already raises an error saying that a time is not a number when parseFiniteNumber returns nothing, so a mistyped time should reach that error instead of becoming a different time.

The cure is to check the form of the whole trimmed text before the conversion. The form is an optional sign, digits with at most one decimal point and at least one digit in total, and then optionally an "e" or "E" with its own optional sign and at least one digit. The end of the text must follow. Walking the character pointer through these steps takes a few short functions, and it makes the character filter and the separate test for an empty text unnecessary, because a text without digits fails anyway.

I considered a std::regex and also a classic-locale input stream that must reach the end of the text. The regex is heavier than this small grammar needs. The stream would replace the conversion itself, and then the last bit of a long decimal or the treatment of overflow could differ from today. Keeping getDoubleValue as the converter means that a well-formed text gives the same double as before, and only the decision to accept a text changes.

The forms that are tolerated today must survive. ".5", "5.", "+3" and "1E5" all have at least one digit in the mantissa, so the new check accepts them, and surrounding spaces are still removed by trim first. "nan" and "inf" fail at once because no digit is found, and "+", "." and "e" fail for the same reason. "1e999" is well formed, so it passes the check and is still refused afterwards as a value that overflows. In HostedPlugin.cpp the parse is one branch of an else-if chain, so a setting such as "1-2" will now go on to whatever follows that branch; that is probably the handling of parameter text, which would suit it better than the number 1.

Tests should pin both directions. For writing, formatNumber (1e70) should have 78 characters with a "." before the last six, and 0.8 should give 0.800000 both in the default locale and, where the machine has one installed, after setlocale selects a comma locale. For reading, "1.2.3", "12e", "1e+", "1-2" and "--5" should return nothing, while "0.25", "-3", "1e-3", ".5", "5." and " +3 " should return their values. "1e999" belongs in the refused group too, so that the check of the form and the check for a finite result are both covered.

@@ -3,17 +3,77 @@
  * the object is destroyed. Every appender goes through append, so the key word comes first and the
  * fields follow in call order. quote and formatNumber are static and also serve other code that
  * needs the same text forms. parseFiniteNumber and toDecibels are free helpers for reading numbers
- * and converting levels.
+ * and converting levels. Numbers are written in full and with a "." in any locale, and a text is
+ * read as a number only if all of it is one.
  */
 #include "Report.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tessavine::host
 {
+
+namespace
+{
+
+using TextPosition = juce::String::CharPointerType;
+
+// Moves past one plus or minus sign, if there is one.
+void skipSign (TextPosition& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves past a run of the digits 0 to 9 and returns how many there were.
+int skipDigits (TextPosition& position)
+{
+    int count = 0;
+
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        ++count;
+    }
+
+    return count;
+}
+
+// True when the whole text is one number in decimal or exponent form. The digits may stand on
+// either side of the decimal point, so "5." and ".5" are numbers, but "." is not.
+bool isNumberText (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    skipSign (position);
+    auto mantissaDigits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        mantissaDigits += skipDigits (position);
+    }
+
+    if (mantissaDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        if (skipDigits (position) == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+
+} // namespace
 
 FactLine::FactLine (const char* key) : line (key) {}
 
@@ -74,20 +134,24 @@
     if (std::isinf (value))
         return value > 0 ? "inf" : "-inf";
 
-    char buffer[64];
+    // The classic locale keeps the decimal point a ".", even when a hosted plug-in changes the
+    // locale of the process. The stream grows with the text, as a large value can have more than
+    // 300 digits.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
     // decimals is clamped to 0..17. For example, number(0.8) with the default 6 gives 0.800000.
-    std::snprintf (buffer, sizeof (buffer), "%.*f", juce::jlimit (0, 17, decimals), value);
-    return buffer;
+    stream.precision (juce::jlimit (0, 17, decimals));
+    stream << std::fixed << value;
+    return juce::String (stream.str());
 }
 
 std::optional<double> parseFiniteNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
-    // Letters other than e and E fail the character filter, which refuses "nan" and "inf".
-    // Requiring a digit refuses texts such as "+", "." or "e".
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.eE+-")
-        || ! trimmed.containsAnyOf ("0123456789"))
+    // getDoubleValue reads a number at the start of a text and ignores the rest, so the form of
+    // the whole text is checked first. This refuses "1.2.3" and "12e" as well as "nan" and "inf".
+    if (! isNumberText (trimmed))
         return std::nullopt;
 
     const auto value = trimmed.getDoubleValue();
